Deleting marked icons breaks up their groups before the shell has answered. If the user answers no to the shell's question, or the delete fails, the files stay on disk, but their icons have lost their group and the layout counts as changed. An icon whose file stays should stay in its group, and a delete that removes no icon should not mark the layout as changed. Deletes that remove everything should work as before. The file commands should also share one way of applying and reporting results, with the same messages as today.

The fault is in the order of the steps in `deleteMarkedIcons`. After `canDeleteMarked` it calls `ungroupMarked(true)` at once, and only later does it collect the paths and call `deleteItems`. The groups are therefore gone before the shell has been asked about a single file. The loop that follows handles icons and records correctly: `pushDelete` runs only for `Done`, and `takeIconOff` only for `Done` or `DeletedForGood`. Grouping does not follow the outcome.

The second half of the fault is at the end of the same function, where `markLayoutChanged` runs whatever the outcomes were. Today that is at least consistent, because the ungrouping has already altered the layout. Once the groups survive a refused delete, nothing is left to save in that case, so the call has to depend on whether an icon went.

Take a group with two marked files, A and B, where the shell's question is answered no for both, so the outcomes are `Kept` and `Kept`. Under the present lines both icons leave the group first, the loop then takes neither of them off, and the layout is marked as changed. The user declined the delete and still lost the group. Under the new lines neither file is gone and there are no other icons, so `takeDeletedOff` returns false before it touches a group, and `markLayoutChanged` is skipped.

Now let A be `Kept` and B be `Done`. Today A ends up outside the group although its file never moved. With the change, B gets its delete record and goes through `takeIconOff`, which calls `leaveGroup` for that icon alone, and A remains a member. The layout is marked as changed, because an icon did go.

The simplest repair would be to drop `ungroupMarked(true)` and rely on `leaveGroup` for each icon. I prefer not to do that for a delete that takes everything. `ungroupMarked(true)` acts on all marked icons, wholly marked groups included, and that can cover marked icons that `isDeletable` rejects, such as a group's markers. If I removed the call, such a group could end up in a different state after an ordinary successful delete. So I keep the call when every collected file is gone and at least one icon goes, and move it behind the shell's answer. Only a partly refused delete relies on icons leaving one at a time.

Another option is to ungroup first, as now, and regroup the icons whose files stayed. That would mean restoring member order, markers and geometry for a group that should never have been taken apart. Waiting for the outcome needs none of this.

Collecting before ungrouping raises one question, because `isDeletable` looks at the icon's group: might it now reject an icon that it accepts today? It rejects an icon that is a marker of its own group, and a marker is neither a file nor a jump location, so the collecting loop would not have picked it up after the ungrouping either. `canDeleteMarked` already asks the same question while the groups are intact. The set of files sent to the bin should therefore be the same as now.

The collecting loop keeps its other rules. An icon that appears twice in the marked list is taken once, files keep their order, and text icons and jump locations go into a separate list because they have no shell outcome. They always go, so one marked text icon is enough for the layout to count as changed, even when every file beside it is kept. In that case the text icon leaves its group through `takeIconOff` and the files stay in theirs.

There is also the case where something is deletable by `isDeletable` but is neither a file, a text icon nor a jump location. Both lists are then empty. Today such a selection is still ungrouped and marks a change although no icon goes. `takesEvery` alone would be true for an empty file list, which is why `takesAny` is asked first. The result is that nothing is ungrouped and no change is marked.

For the structure, I replace the parallel `files` and `paths` vectors with one record per file that holds the icon, the path and the outcome, which starts as `Failed`. If the seam gives fewer answers than paths, the files without an answer keep `Failed` and so stay, which is what the present index check does. The questions whether any icon goes and whether every file went then sit next to the data they depend on. `deleteMarkedIcons` becomes a short sequence: collect, send to the bin, take off what went, unmark, and report.

`moveMarkedIntoFolder` already lets icons leave only for `Done`, but it mixes the outcome list, the records and the flight to the pointer in one loop. I give it a step of its own beside `takeIconOff`, so that both commands bring the desktop into line with the outcomes in the same manner. A copy still skips that step and keeps its icons. The pointer is read once for the whole batch instead of once per icon, so all the moved icons fly to the same point. I leave its `markLayoutChanged` unconditional once the folder is accepted, because a drop has probably carried the icons to a new place even when the move of an item is refused.

The messages are the other repetition. Each message is spelled out as `showCentredMessage` with `"info"`, a key and `kFileMessageMilliseconds`. I put this into three small steps: one for a given key, one for a single outcome and one for a list of outcomes. They pass on exactly what `messageKeyFor` and `firstMessageKey` return, including null for an outcome that needs no word, so the texts and the duration do not change. A failed create, for example, still looks up `FileCommand::Create` with `item.outcome`.

All of this fits into `FileCommandSteps`, which is defined in this source file, and into its unnamed namespace. No signature that other code calls changes. The delete is reached from the delete gesture as well as from the menus, and both benefit, because the fix is in `deleteMarkedIcons` itself. The marked list is still emptied at the end in every case that gets past `canDeleteMarked`, and the trash icon is still refreshed whenever files were sent to the shell, since even a partial delete can change the bin.

A test should put a recording seam in place that answers `Kept` for every path, delete a wholly marked group, and check that the group and its members remain, that nothing is marked and that no layout change is pending. A second test should answer `Kept` and `Done` for two members and check that only the second one leaves the group and gets a record. A third should answer `Done` for all and check that the group goes as it does today. A text icon deleted beside a kept file is worth one more case, because there the layout changes although no file left the disk.

@@ -104,12 +104,60 @@
     return !target.empty();
 }
 
+// A marked file or folder that a delete works on, and what came of it.
+struct FileToDelete {
+    Icon* icon;
+    std::wstring path;
+    FileOutcome outcome;
+
+    // It left its path, for the bin or for good: its icon goes too.
+    bool isGone() const { return outcome == FileOutcome::Done || outcome == FileOutcome::DeletedForGood; }
+};
+
+// What one delete works on: the items on disk, and the text icons and jump
+// locations, which have none and always go.
+struct MarkedDelete {
+    std::vector<FileToDelete> files;
+    std::vector<Icon*> others;
+
+    // Some icon goes.
+    bool takesAny() const
+    {
+        return !others.empty() ||
+               std::any_of(files.begin(), files.end(), [](const FileToDelete& file) { return file.isGone(); });
+    }
+    // No file stays (true without files).
+    bool takesEvery() const
+    {
+        return std::all_of(files.begin(), files.end(), [](const FileToDelete& file) { return file.isGone(); });
+    }
+};
+
 } // namespace
 
 // The steps only the file commands run.
 class Tarvek::FileCommandSteps {
 public:
     explicit FileCommandSteps(Tarvek& tarvek) : m_Tarvek(tarvek) {}
+
+    // The message of a file command: the "info" text of `key`, the one an
+    // outcome of the command calls for, or the first one its outcomes call
+    // for.
+    void showMessage(const wchar_t* key);
+    void showOutcome(FileCommand command, FileOutcome outcome);
+    void showOutcomes(FileCommand command, const std::vector<FileOutcome>& outcomes);
+
+    // The marked icons a delete may take, each once; no file has left yet.
+    MarkedDelete collectDelete();
+    // The files to the recycle bin, each with its outcome afterwards; the
+    // answers as the seam gave them.
+    std::vector<FileOutcome> sendToBin(MarkedDelete& marked);
+    // The icons that go after a delete leave their groups and the desktop,
+    // with their records; the others stay as they are. True when any went.
+    bool takeDeletedOff(const MarkedDelete& marked);
+    // The icons of the moved items (one icon per item) fly to the pointer
+    // and go, with their records. True when any went.
+    bool takeMovedOff(const std::vector<Icon*>& icons, const std::vector<MovedItem>& items);
 
     // The icon leaves the desktop, shrinking into `point` (scene units of
     // its space).
@@ -175,6 +223,37 @@
     icon->setPosition(point);
 }
 
+bool Tarvek::FileCommandSteps::takeMovedOff(const std::vector<Icon*>& icons, const std::vector<MovedItem>& items)
+{
+    Tarvek& t = m_Tarvek;
+    const tz2::Vector2Float pointer = t.getPointerPosition();
+    bool moved = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].outcome != FileOutcome::Done) continue;
+        t.m_Layout.m_Ops.pushMove(items[i].source, items[i].target);
+        const CameraView& view =
+            icons[i]->isInScreenSpace() ? t.m_Camera.views().m_ScreenSpaceView : t.m_Camera.views().m_DesktopView;
+        takeIconOff(icons[i], screenToScene(view, pointer));
+        moved = true;
+    }
+    return moved;
+}
+
+void Tarvek::FileCommandSteps::showMessage(const wchar_t* key)
+{
+    m_Tarvek.m_Frame.overlays().showCentredMessage(L"info", key, kFileMessageMilliseconds);
+}
+
+void Tarvek::FileCommandSteps::showOutcome(FileCommand command, FileOutcome outcome)
+{
+    showMessage(messageKeyFor(command, outcome));
+}
+
+void Tarvek::FileCommandSteps::showOutcomes(FileCommand command, const std::vector<FileOutcome>& outcomes)
+{
+    showMessage(firstMessageKey(command, outcomes));
+}
+
 // ---- New items -----------------------------------------------------------------------------
 
 Icon* Tarvek::FileCommandSteps::addNewItem(const wchar_t* nameKey, const std::wstring& extension,
@@ -185,7 +264,7 @@
     std::wstring root;
     if (!tz2::getDirectoryManager().getPath(root, "root", true)) {
         tz2::getLogger().writeLine("No new item: the desktop folder (\"root\") is not registered.");
-        t.m_Frame.overlays().showCentredMessage(L"info", L"createfailed", kFileMessageMilliseconds);
+        showMessage(L"createfailed");
         return nullptr;
     }
     while (root.size() > 3 && (root.back() == L'/' || root.back() == L'\\')) root.pop_back();
@@ -193,8 +272,7 @@
     const std::wstring stem = t.m_Lang.getText(nameKey);
     const NewItem item = createNewItem(tz2::Filename(root, stem, extension), copyWordOf(t.m_Lang), create);
     if (item.outcome != FileOutcome::Done) {
-        t.m_Frame.overlays().showCentredMessage(L"info", messageKeyFor(FileCommand::Create, item.outcome),
-                                                kFileMessageMilliseconds);
+        showOutcome(FileCommand::Create, item.outcome);
         return nullptr;
     }
     t.m_Layout.m_Ops.pushCreation(item.path);
@@ -259,53 +337,75 @@
 bool Tarvek::canDeleteMarked()
 {
     if (m_Items.m_MarkedIcons.empty()) {
-        m_Frame.overlays().showCentredMessage(L"info", L"noiconstodel", kFileMessageMilliseconds);
+        FileCommandSteps(*this).showMessage(L"noiconstodel");
         return false;
     }
     for (Icon* icon : m_Items.m_MarkedIcons)
         if (isDeletable(*icon)) return true;
-    m_Frame.overlays().showCentredMessage(L"info", L"deliconsnotpossible", kFileMessageMilliseconds);
+    FileCommandSteps(*this).showMessage(L"deliconsnotpossible");
     return false;
+}
+
+MarkedDelete Tarvek::FileCommandSteps::collectDelete()
+{
+    MarkedDelete marked;
+    std::unordered_set<const Icon*> seen;
+    for (Icon* icon : m_Tarvek.m_Items.m_MarkedIcons) {
+        if (!seen.insert(icon).second || !isDeletable(*icon)) continue;
+        if (icon->isFileSystemItem())
+            marked.files.push_back({icon, icon->getFile().getFullPath(), FileOutcome::Failed});
+        else if (icon->getKind() == IconKind::Text || icon->isJumper())
+            marked.others.push_back(icon);
+    }
+    return marked;
+}
+
+std::vector<FileOutcome> Tarvek::FileCommandSteps::sendToBin(MarkedDelete& marked)
+{
+    if (marked.files.empty()) return {};
+    std::vector<std::wstring> paths;
+    for (const FileToDelete& file : marked.files) paths.push_back(file.path);
+    const std::vector<FileOutcome> outcomes = m_Tarvek.fileOperations().deleteItems(paths);
+    // A file without an answer keeps its Failed, and so its icon.
+    for (size_t i = 0; i < marked.files.size() && i < outcomes.size(); ++i) marked.files[i].outcome = outcomes[i];
+    return outcomes;
+}
+
+bool Tarvek::FileCommandSteps::takeDeletedOff(const MarkedDelete& marked)
+{
+    if (!marked.takesAny()) return false;
+    // With nothing left behind the marked groups go whole; else only the
+    // icons that go leave theirs (`takeIconOff`).
+    if (marked.takesEvery()) m_Tarvek.ungroupMarked(true);
+    for (const FileToDelete& file : marked.files) {
+        if (!file.isGone()) continue;
+        // An item deleted for good cannot come back: it goes without records.
+        if (file.outcome == FileOutcome::Done) m_Tarvek.m_Layout.m_Ops.pushDelete(file.path);
+        takeIconOff(file.icon, file.icon->getCentre());
+    }
+    for (Icon* icon : marked.others) takeIconOff(icon, icon->getCentre());
+    return true;
 }
 
 // The marked items to the recycle bin (asks nothing): an icon goes, and
 // its records are pushed, only for an item that left its path for the
 // bin; one the shell deleted for good goes without records. Text icons
-// and jump locations just go. The marked list is emptied.
+// and jump locations just go. The icon of an item that stays keeps its
+// group, and the layout changes only when some icon went. The marked list
+// is emptied.
 void Tarvek::deleteMarkedIcons()
 {
     if (!canDeleteMarked()) return;
-    ungroupMarked(true);
-
-    std::vector<Icon*> files;
-    std::vector<std::wstring> paths;
-    std::vector<Icon*> others;
-    std::unordered_set<const Icon*> seen;
-    for (Icon* icon : m_Items.m_MarkedIcons) {
-        if (!seen.insert(icon).second || !isDeletable(*icon)) continue;
-        if (icon->isFileSystemItem()) {
-            files.push_back(icon);
-            paths.push_back(icon->getFile().getFullPath());
-        } else if (icon->getKind() == IconKind::Text || icon->isJumper()) {
-            others.push_back(icon);
-        }
-    }
-    const std::vector<FileOutcome> outcomes =
-        paths.empty() ? std::vector<FileOutcome>() : fileOperations().deleteItems(paths);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const FileOutcome outcome = i < outcomes.size() ? outcomes[i] : FileOutcome::Failed;
-        // An item deleted for good cannot come back: it goes without records.
-        if (outcome == FileOutcome::Done) m_Layout.m_Ops.pushDelete(paths[i]);
-        if (outcome == FileOutcome::Done || outcome == FileOutcome::DeletedForGood)
-            FileCommandSteps(*this).takeIconOff(files[i], files[i]->getCentre());
-    }
-    for (Icon* icon : others) FileCommandSteps(*this).takeIconOff(icon, icon->getCentre());
+    FileCommandSteps steps(*this);
+    MarkedDelete marked = steps.collectDelete();
+    // The shell answers first: the groups go by what it did.
+    const std::vector<FileOutcome> outcomes = steps.sendToBin(marked);
+    const bool changed = steps.takeDeletedOff(marked);
 
     unmarkAll();
-    markLayoutChanged();
-    if (!paths.empty()) updateTrashIcon();
-    m_Frame.overlays().showCentredMessage(L"info", firstMessageKey(FileCommand::Delete, outcomes),
-                                          kFileMessageMilliseconds);
+    if (changed) markLayoutChanged();
+    if (!marked.files.empty()) updateTrashIcon();
+    steps.showOutcomes(FileCommand::Delete, outcomes);
 }
 
 // The newest recycle-bin item deleted from `path` back there (refused
@@ -413,8 +513,7 @@
     }
     std::vector<std::wstring> paths;
     for (Icon* icon : m_Selection.fileSystemItems()) paths.push_back(icon->getFile().getFullPath());
-    m_Frame.overlays().showCentredMessage(
-        L"info", firstMessageKey(FileCommand::Open, openItems(fileOperations(), paths)), kFileMessageMilliseconds);
+    FileCommandSteps(*this).showOutcomes(FileCommand::Open, openItems(fileOperations(), paths));
 }
 
 // The program once per marked item (a shortcut gives its target), then
@@ -428,8 +527,7 @@
     const std::vector<FileOutcome> outcomes =
         openItemsWith(fileOperations(), program, files,
                       [factory](const std::wstring& link) { return getLinkTarget(link, nullptr, factory); });
-    m_Frame.overlays().showCentredMessage(L"info", firstMessageKey(FileCommand::Open, outcomes),
-                                          kFileMessageMilliseconds);
+    FileCommandSteps(*this).showOutcomes(FileCommand::Open, outcomes);
     if (reload) reloadCurrentSnapshot();
 }
 
@@ -439,8 +537,7 @@
     const std::vector<Icon*> icons = m_Selection.fileSystemItems();
     if (icons.empty()) return;
     const FileOutcome outcome = fileOperations().showProperties(icons.front()->getFile().getFullPath());
-    m_Frame.overlays().showCentredMessage(L"info", messageKeyFor(FileCommand::Properties, outcome),
-                                          kFileMessageMilliseconds);
+    FileCommandSteps(*this).showOutcome(FileCommand::Properties, outcome);
 }
 
 // ---- Moving into folders ---------------------------------------------------------------------
@@ -456,28 +553,16 @@
     std::vector<std::wstring> sources;
     for (Icon* icon : icons) sources.push_back(icon->getFile().getFullPath());
     const FolderMove move = moveItemsIntoFolder(fileOperations(), sources, folder, copy, copyWordOf(m_Lang));
+    FileCommandSteps steps(*this);
     if (move.folder != FileOutcome::Done) {
-        m_Frame.overlays().showCentredMessage(L"info", messageKeyFor(FileCommand::Move, move.folder),
-                                              kFileMessageMilliseconds);
+        steps.showOutcome(FileCommand::Move, move.folder);
         return;
     }
     std::vector<FileOutcome> outcomes;
-    bool moved = false;
-    for (size_t i = 0; i < move.items.size(); ++i) {
-        const MovedItem& item = move.items[i];
-        outcomes.push_back(item.outcome);
-        if (item.outcome != FileOutcome::Done || copy) continue;
-        m_Layout.m_Ops.pushMove(item.source, item.target);
-        const CameraView& view =
-            icons[i]->isInScreenSpace() ? m_Camera.views().m_ScreenSpaceView : m_Camera.views().m_DesktopView;
-        const tz2::Vector2Float pointer = getPointerPosition();
-        FileCommandSteps(*this).takeIconOff(icons[i], screenToScene(view, pointer));
-        moved = true;
-    }
-    if (moved) buildSelectionRects();
+    for (const MovedItem& item : move.items) outcomes.push_back(item.outcome);
+    if (!copy && steps.takeMovedOff(icons, move.items)) buildSelectionRects();
     markLayoutChanged();
-    m_Frame.overlays().showCentredMessage(L"info", firstMessageKey(FileCommand::Move, outcomes),
-                                          kFileMessageMilliseconds);
+    steps.showOutcomes(FileCommand::Move, outcomes);
 }
 
 // Marked icons released over a shortcut: into the folder it leads to,
@@ -490,7 +575,7 @@
     std::wstring target = getLinkTarget(link, nullptr, m_Seams.m_ShellLinkFactory);
     std::replace(target.begin(), target.end(), L'\\', L'/');
     if (target.empty())
-        m_Frame.overlays().showCentredMessage(L"info", L"openfailed", kFileMessageMilliseconds);
+        FileCommandSteps(*this).showMessage(L"openfailed");
     else if (!isFolderOnDisk(target) && hasExtension(target, L"exe"))
         openMarkedWith(link, false);
     else
